The encoder tests encode and decode a tone only in stereo. Mono has its own handling of sample counts and of the missing right plane, and a mistake there would pass unnoticed. We want 32-bit integer mono encoded in both layers, interleaved and as a single plane, then decoded by ffmpeg. The coded stream should be marked single channel, keep its full length and hold the right pitch.

EncodeAll is written for two channels throughout. It sizes both planes as all.size() / 2, takes the left plane from the even values and the right plane from the odd ones, and moves the interleaved pointer to all[2 * at]. DecodesToTheTone creates its encoder with mode 1, which is joint stereo, so the tone check there covers stereo input alone. Mono deserves its own check because both bindings treat it separately. The layer III class uses the two-plane LAME entries for a mono block, and the layer II class multiplies the frame count by the channel count before it converts integers to float.

The helper cannot simply be given a mono tone as it stands. A 440 Hz sine of 3 s at 44100 Hz is 132300 values in one channel. The present lines make two planes of 66150 values from it, each holding every second sample, so a planar run encodes half the length at about 880 Hz. The interleaved call for at equal to 1000 starts at all[2000], although the mono frame 1000 is at all[1000]. With a channels argument of 1, the planes hold 132300 values, the interleaved call starts at all[1000], and the pitch stays at 440 Hz.

I give EncodeAll a channels parameter with a default of 2, so the existing stereo calls compile unchanged and compute the same indexes: channels * i + channels - 1 is 2 * i + 1 for two channels. The alternative is a second mono helper, but that would repeat the block loop and the flush. Another is to add the channel count to the test parameters, which would double the parameterized cases and touch the fixture, the switch and the instantiation. For mono I pass a null right plane to Encode2, because both bindings then use the left plane, and a caller with one plane would naturally call it that way.

The new test uses int samples only. That is the type for which layer II needs the float conversion with the right channel count, and for which the layer III stereo path splits the pairs itself, so a confusion between mono and stereo is most likely to appear there. It runs both layers and both layouts at 128 kbit/s. The record sets channels to 1 together with mode 3, so that the two agree whatever SetDefaults chose.

The test should pin three things. The coded frames must cover all 132300 samples, which takes at least 115 frames of 1152, and I make this an assertion so that a valid first header is certain before it is read. That header must carry mode 3, since a stream wrongly opened as stereo could still decode to the right pitch. The decoded sound must be at most one frame short, the same allowance for ffmpeg's demuxer that the stereo test probably needs, and within 1 Hz of 440. ffmpeg writes one channel here, so the sample count is compared without halving.

@@ -188,12 +188,13 @@
 // samples must carry over between calls. T selects the Encode or Encode2 overload. For 132300
 // frames this makes 133 calls, the last with 300.
 template <class T>
-std::vector<uint8_t> EncodeAll(MPEG::Encoder& enc, const std::vector<double>& tone, bool planar) {
+std::vector<uint8_t> EncodeAll(MPEG::Encoder& enc, const std::vector<double>& tone, bool planar,
+                               unsigned channels = 2) {
   const std::vector<T> all = Convert<T>(tone);
-  std::vector<T> left(all.size() / 2), right(all.size() / 2);
+  std::vector<T> left(all.size() / channels), right(all.size() / channels);
   for (size_t i = 0; i < left.size(); ++i) {
-    left[i] = all[2 * i];
-    right[i] = all[2 * i + 1];
+    left[i] = all[channels * i];
+    right[i] = all[channels * i + channels - 1];
   }
   std::vector<uint8_t> bytes;
   // One buffer serves the calls and the flush, so the size for 1000 samples must also hold what
@@ -202,10 +203,12 @@
   unsigned written = 0;
   for (size_t at = 0; at < left.size(); at += 1000) {
     const unsigned n = static_cast<unsigned>(std::min<size_t>(1000, left.size() - at));
-    // at counts frames, so the interleaved pointer advances by twice as much as the plane
+    // A mono caller has no right plane to give.
+    const T* second = channels == 2 ? &right[at] : nullptr;
+    // at counts frames, so the interleaved pointer advances by channels times as much as the plane
     // pointers.
-    const int code = planar ? enc.Encode2(&left[at], &right[at], n, out.data(), unsigned(out.size()), written)
-                            : enc.Encode(&all[2 * at], n, out.data(), unsigned(out.size()), written);
+    const int code = planar ? enc.Encode2(&left[at], second, n, out.data(), unsigned(out.size()), written)
+                            : enc.Encode(&all[channels * at], n, out.data(), unsigned(out.size()), written);
     EXPECT_EQ(code, MPEG::kEncodeOk);
     bytes.insert(bytes.end(), out.begin(), out.begin() + written);
   }
@@ -223,6 +226,35 @@
   for (size_t at = 0; at + 4 <= bytes.size() && MPEG::ParseFrameHeader(&bytes[at], h); at += h.frameBytes)
     ++frames;
   return frames;
+}
+
+// Mono holds one value per frame. 32-bit integers are the input that both codecs convert or split
+// themselves, so a wrong channel count would show here as a wrong length or pitch.
+TEST(MpegEncoderTest, MonoIntegersDecodeToTheTone) {
+  const std::vector<double> tone = media_testing::Sine(440, 44100, 1, 3.0);
+  testing_fs::TempFolder tmp;
+  for (const unsigned layer : {2u, 3u}) {
+    for (const bool planar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << (planar ? " planar" : " interleaved"));
+      EncoderSettings s = Settings(layer, 44100, 3, 128);
+      s.channels = 1;
+      auto enc = MPEG::Encoder::Create(s);
+      ASSERT_TRUE(enc);
+      const std::vector<uint8_t> bytes = EncodeAll<int>(*enc, tone, planar, 1);
+      // Also proves that there is a first header to read.
+      ASSERT_GE(CodedFrames(bytes) * 1152, tone.size());
+      MPEG::FrameHeader h;
+      ASSERT_TRUE(MPEG::ParseFrameHeader(bytes.data(), h));
+      EXPECT_EQ(h.mode, 3u);
+      const std::string coded = tmp.Path(layer == 2 ? "m.mp2" : "m.mp3"), raw = tmp.Path("m.raw");
+      std::ofstream(coded, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      ASSERT_TRUE(media_testing::Tool("ffmpeg -loglevel error -y -i " + coded + " -f s16le -ac 1 " + raw));
+      const std::vector<int16_t> pcm = media_testing::ReadPcm16(raw);
+      // ffmpeg may drop the first frame of a bare stream.
+      EXPECT_GE(pcm.size() + 1152, tone.size());
+      EXPECT_NEAR(media_testing::ToneFrequency(pcm, 44100, 1), 440.0, 1.0);
+    }
+  }
 }
 
 TEST_P(MpegEncoderToneTest, DecodesToTheTone) {
